The shared-memory buffer code states several facts in more than one place. The conversion from TColor to XRGB8888 repeats one that the graphics header already offers. The byte size of a frame is calculated separately for mapping and for unmapping, and these two must agree. Take spells out its size test twice, once plain and once negated. Please state each of these once, and make the failure handling around mapping the memory easier to follow. Painted pixels, the choice of buffer, the requests sent to the compositor and the results on failure must stay as they are.

Four pieces of this code say something that is already said elsewhere, or say it in a roundabout way: the colour conversion, the byte size of a frame, the size test in Take, and the mapping step in Make. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, and with the byte size that would mean unmapping a different length from the one that was mapped.

The colour conversion is the simplest case. Xrgb moves the low byte of a TColor up by 16 bits, keeps the green byte and moves the third byte down. ColorToRgb in vcl/Graphics.h builds the same word from RedOf, GreenOf and BlueOf, and its comment gives the result as 0x00RRGGBB. For 0x00112233, Xrgb gives 0x00332211. ColorToRgb takes red 0x33, green 0x22 and blue 0x11, and also gives 0x00332211. Both leave the top byte zero, even for an input with bits set there, so PaintFrame can use ColorToRgb for the background and as the function passed to std::transform. I keep a short comment at the fill saying that this layout is XRGB8888, because the name ColorToRgb alone does not say so.

The byte size is written as width times height times sizeof(std::uint32_t) in Drop, and as stride times height in Make. For 800 × 600 both come to 1,920,000 bytes, with a stride of 3,200. I want one function for the bytes of a row and another for the bytes of a frame that is built on the first. Make then uses the frame size for the file, the mapping and the pool, and the row size for the stride argument. Drop passes the entry's stored Width and Height to the same frame function, so the munmap length follows from the same rule as the mmap length.

I considered storing the byte size in each entry instead, so that Drop would not have to calculate it. That needs a new member in TBuffer, which is declared in the header, and it would add a value that has to stay consistent with Width and Height. Deriving the size from those two is enough, and it keeps the change inside this one file.

In Make, the mapping step starts with pixels set to MAP_FAILED, overwrites it only if ftruncate succeeds, and then tests for MAP_FAILED to cover both failures. It works, but the reader has to notice that the sentinel of mmap also stands for a failed ftruncate. A small function that sizes the file, maps it and returns either a std::uint32_t pointer or null says this directly. The void pointer and its cast then stay inside that function, and Make assigns the result to buffer.Pixels without a cast.

I leave ownership of the descriptor in Make. The new function does not close it, because on success Make still needs it for wl_shm_create_pool. Make therefore keeps its one close on the failure path and its one close after the pool is destroyed. A wrapper class that closes the descriptor would also work, but for two exits in a single function it would be more code than it saves. The pool and buffer requests keep their order and their argument values.

Take compares Width and Height with the requested size twice: in the loop, to let a fitting buffer win, and after it, negated, to decide whether Make has to run. A local lambda can serve both. It has to be a lambda or a member, since TBuffer is a private type that a free function in the unnamed namespace cannot name, and a member would have to be declared in the header.

The null test on Buffer stays outside that lambda. Drop resets an entry to its defaults, in which Width and Height are 0, so an empty entry matches a request for 0 × 0. Without the separate test, Take would set FTaken to an entry that has no wl_buffer. Moving the test into the lambda would also change which entry the loop prefers for such a request, so the lambda compares sizes and nothing else.

The loop keeps its exact preference. Suppose both entries are free, the first 640 × 480 and the second 800 × 600. A request for 800 × 600 first picks the first entry, then replaces it with the second, and does not call Make. That holds with the present condition and with the lambda. If both entries fit, the second still wins, because I do not stop at the first match. The two comments about this preference overlap, so I merge them into one.

The caller in Window.cpp passes the same BufferWidth and BufferHeight to Take and PaintFrame, and neither signature changes. A test can pin the painting without a display: fill a small frame with 0x00112233, place a bitmap partly off its left edge, and expect 0x00332211 in the background and converted bitmap pixels elsewhere. The choice of buffer needs a wl_shm, so testing it probably takes a running compositor or a substitute for one. There the case worth checking is the 640 × 480 and 800 × 600 pair.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// TColor is 0x00BBGGRR; XRGB8888 is 0x00RRGGBB in a native-endian word.
-constexpr std::uint32_t Xrgb(TColor color) {
-  // Swaps red and blue and leaves green in place: 0x00112233 becomes 0x00332211.
-  return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+// The bytes of one row of XRGB8888 pixels; rows follow each other without padding.
+constexpr std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * sizeof(std::uint32_t); }
+
+// The bytes of a whole frame. Mapping and unmapping both go by this, so that their lengths agree.
+constexpr std::size_t FrameBytes(int width, int height) {
+  return RowBytes(width) * static_cast<std::size_t>(height);
+}
+
+// Gives the file behind `fd` `size` bytes and maps them to be drawn into; null when either fails.
+// The descriptor stays the caller's to close.
+std::uint32_t* MapShared(int fd, std::size_t size) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
+  void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return pixels == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(pixels);
 }
 
 }  // namespace
 
 void PaintFrame(std::uint32_t* pixels, int width, int height, TColor background, const std::vector<TPart>& parts) {
-  std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, Xrgb(background));
+  // XRGB8888 is 0x00RRGGBB in a native-endian word, which is what ColorToRgb gives.
+  std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, ColorToRgb(background));
   const TRect frame{0, 0, width, height};
   for (const TPart& part : parts) {
     const TBitmap& bitmap = *part.Bitmap;
@@ -38,7 +49,7 @@
       // reads bitmap column 5.
       const TColor* row = bitmap.Row(y - part.Place.Top) - part.Place.Left;
       std::transform(row + shown.Left, row + shown.Right, pixels + static_cast<std::size_t>(y) * width + shown.Left,
-                     Xrgb);
+                     ColorToRgb);
     }
   }
 }
@@ -49,8 +60,7 @@
 
 void TBuffers::Drop(TBuffer& buffer) {
   if (buffer.Buffer != nullptr) wl_buffer_destroy(buffer.Buffer);
-  if (buffer.Pixels != nullptr)
-    munmap(buffer.Pixels, static_cast<std::size_t>(buffer.Width) * buffer.Height * sizeof(std::uint32_t));
+  if (buffer.Pixels != nullptr) munmap(buffer.Pixels, FrameBytes(buffer.Width, buffer.Height));
   // The null pointers make a second Drop harmless, and the null Buffer makes Take build the entry
   // anew.
   buffer = {};
@@ -65,24 +75,21 @@
 
 bool TBuffers::Make(TBuffer& buffer, int width, int height) {
   Drop(buffer);
-  const std::size_t stride = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-  const std::size_t size = stride * static_cast<std::size_t>(height);
+  const std::size_t size = FrameBytes(width, height);
   const int fd = memfd_create("lensview-buffer", MFD_CLOEXEC);
   if (fd < 0) return false;
-  void* pixels = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0)
-    pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) {
+  std::uint32_t* pixels = MapShared(fd, size);
+  if (pixels == nullptr) {
     close(fd);
     return false;
   }
   wl_shm_pool* pool = wl_shm_create_pool(FShm, fd, static_cast<std::int32_t>(size));
-  buffer.Buffer = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<std::int32_t>(stride),
+  buffer.Buffer = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<std::int32_t>(RowBytes(width)),
                                             WL_SHM_FORMAT_XRGB8888);
   // The buffer keeps the pool's memory; the compositor has its own mapping.
   wl_shm_pool_destroy(pool);
   close(fd);
-  buffer.Pixels = static_cast<std::uint32_t*>(pixels);
+  buffer.Pixels = pixels;
   buffer.Width = width;
   buffer.Height = height;
   buffer.Owner = this;
@@ -94,15 +101,17 @@
 }
 
 std::uint32_t* TBuffers::Take(int width, int height) {
-  // A buffer of the right size first: it need not be made again.
+  const auto fits = [width, height](const TBuffer& buffer) {
+    return buffer.Width == width && buffer.Height == height;
+  };
+  // A free buffer of another size will do, but one that fits wins, as it need not be made again:
+  // for 800 × 600, a free 640 × 480 in the first entry gives way to a free 800 × 600 in the second.
   TBuffer* free = nullptr;
-  // A free buffer of another size will do, but one that fits wins: for 800 × 600, a free 640 × 480
-  // in the first entry gives way to a free 800 × 600 in the second.
   for (TBuffer& buffer : FBuffers)
-    if (!buffer.Held && (free == nullptr || (buffer.Width == width && buffer.Height == height))) free = &buffer;
+    if (!buffer.Held && (free == nullptr || fits(buffer))) free = &buffer;
   if (free == nullptr) return nullptr;
-  if ((free->Width != width || free->Height != height || free->Buffer == nullptr) && !Make(*free, width, height))
-    return nullptr;
+  // An empty entry is 0 × 0, so its size alone does not tell that it has no buffer.
+  if ((free->Buffer == nullptr || !fits(*free)) && !Make(*free, width, height)) return nullptr;
   FTaken = free;
   return free->Pixels;
 }
